When the arguments are too long for one command line, they go to the editor in several starts, and each start follows as soon as the one before it has been waited for. That wait covers only the started process. The running editor may still be opening the files it was handed, and older gvim releases drop a hand-over that arrives in that time, so files go missing silently. Hold each further start until the editor has carried out the previous hand-over, within the limits already set for this. A hand-over that fits one start must not become slower.

The weak spot is the loop in `StartWith` that runs when one command line cannot carry the arguments. It calls `StartGvim` for each string that `SplitGvimParameters` gives, checks the outcome, and goes straight on to the next string. The only thing between two starts is the wait inside `StartGvim`, which by its contract ends when the started process has handed its files over and ended, or has become the editor and named its server.

That is not the same as the editor being finished. A client that ends has only delivered its request, and the running editor then opens the files in its own time. The comment on `kHandOverSpacingMs` says that gvim releases before a certain mend drop the keys of a remote hand-over that arrives while they still carry out the one before. It also says that this work takes them about 110 ms a file, long after the client is gone. A split start is therefore a bad case: the first hand-over is as large as a command line allows, and the second follows it at once.

The same header already settles the policy. A following hand-over waits until the editor has retitled its main window, and at least `kHandOverSpacingMs`. An editor that does not retitle is given a bound of `kHandOverSpacingMs` plus `kHandOverPerFileMs` per file, and `kHandOverMostMs` is evidently the ceiling. I take those three constants as they are, because inventing other limits here would give the launcher two policies for one problem.

A plain pause between starts is simpler, but it has no good length. A short one does not cover a full command line of files, and a long one punishes every editor that finishes early. Watching the title gives a real signal, and the bound is needed only when that signal does not come. I also do not want this wait inside `AwaitEditor`. That function serves single starts too, and the gathering code calls it for its own sequence of starts, which probably has its own spacing.

To watch the title I first need the right window. The clients hand their files to the server named `kDefaultServerName`, so I look for a window of `kServerWindowClass` with exactly that title and take its process. Then I look for a window of `kMainWindowClass` in the same process. Taking the first main window instead would be wrong with two editors open, because a title change in the other one would end the wait early.

`HasNamedServer` already walks the windows of one class through `FindWindowExA`. Two more searches of that form would mean three copies of the loop, so I move the walk into `FindWindowOfClass`, which takes the class and a predicate. `HasNamedServer` keeps its two conditions in the same order and makes the same system calls, so its answer does not change. Its class name is now built once for each walk instead of once for each step.

`HandOverTitle` gives an empty string when there is no such server, no main window, or no title. One empty value for all three is enough, since in each of them there is nothing to tell me that the editor has finished. The wait therefore treats an empty title as no news and keeps polling, so a window that vanishes between two calls is not mistaken for a retitled one.

The old title has to be read before a start and not after it. The editor may finish a small hand-over while the launcher is still waiting for the client, and a title read afterwards would already be the new one. The launcher would then sit out the whole bound for a change that has already happened. `HandOverPace::AwaitTurn` therefore runs before each start: it waits for the previous hand-over if there is one, then notes the current title and the number of arguments about to go.

That order also gives the right edges. Before the first start the stored count is 0, so there is no pause, only a look at the title. After the last start nothing calls `AwaitTurn` again, so the run does not wait for an editor that gets nothing more. If a start fails, the loop breaks before another turn, so a broken installation does not cost the bound as well. When no editor runs at first, the stored title is empty, and the title of the newly started editor counts as a change at the first look.

The bound depends on how many arguments a start carries, and `SplitGvimParameters` gives only finished strings. `PackArguments` takes the same `units` and `room` and gives the counts, so I loop over those and build each string with `BuildGvimParameters` from the arguments it covers. Both declarations describe the same packing: the option, then as many whole arguments as fit, with an argument that fits no start alone in one of its own. By the contract of `StartGvim` a diff is never split, so the arguments here hold no `-d` and each built string begins with the option.

Take an editor path of 15 code units and 30 arguments of 2000 units each. The room is 32767 less 4 less 15, which is 32748. Each argument costs 2003 units with its space and quotes, and the option takes 20, so 16 arguments fit in the first start and 14 go in the second. Under the present lines the second start is made as soon as the first has been waited for, however many of the 16 files the editor still has to open.

Under the new lines the second start waits at least 100 ms. The bound is 100 plus 16 times 250, which is 4100 ms. If the main window has its new title 500 ms into this wait, the poll every 20 ms finds it there and the second start goes out. If the title never changes, the second start goes out after 4100 ms. With 129 arguments in the first start the sum would be 32350 ms, and `kHandOverMostMs` holds it to 10000.

There are limits that I accept. If the title after a hand-over is the same text as before it, the wait runs to its bound, which is slow but loses nothing. I count time by adding up the sleeps, without reading the clock, so the real wait can run a little over, and a bound that is not a whole number of polls is passed by less than one poll. A caller sees one difference: a `StartGvim` call that needs several starts can take longer, by at most about ten seconds between two starts plus that overrun. Outcomes, parameter strings and their order should stay as they are.

A test should pin the pacing with a split over two starts. With a default-named server and a main window whose title changes after some sleeps, the second start must come after the change and not before 100 ms. With a title that stays fixed, it must come only once the bound is spent, and a title change in another process must not shorten that. I would also check that a start that fits one command line never sleeps here, and that a failed first start ends the sequence without a wait. The existing split tests still have to be checked against the extra window queries and sleeps, though their expected starts should hold.

@@ -1,5 +1,10 @@
 // Starting the editor, and waiting until it has taken what it was given.
 #include "launch/editor_start.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/editor.h"
 #include "common/errors.h"
@@ -20,18 +25,30 @@
 // space, and the terminating zero.
 constexpr std::size_t kAroundParameters = 4;
 
+// How often a start that follows another looks whether the editor has
+// retitled its main window.
+constexpr std::uint32_t kTitlePollMs = 20;
+
+// The first top-level window of the class, hidden ones included, that
+// `accept` takes; kNoWindow when it takes none.
+template <typename Accept>
+WindowHandle FindWindowOfClass(std::string_view windowClass, Accept accept) {
+  const std::string className(windowClass);
+  for (WindowHandle window = Sys().FindWindowExA(win::kNoWindow, className);
+       window != win::kNoWindow; window = Sys().FindWindowExA(window, className)) {
+    if (accept(window)) return window;
+  }
+  return win::kNoWindow;
+}
+
 // Whether the process has named a server, as the editor's clients look for
 // one: a window of the server class, of that process, with a title.
 bool HasNamedServer(std::uint32_t processId) {
-  for (WindowHandle window = Sys().FindWindowExA(win::kNoWindow, std::string(kServerWindowClass));
-       window != win::kNoWindow;
-       window = Sys().FindWindowExA(window, std::string(kServerWindowClass))) {
-    if (Sys().GetWindowThreadProcessId(window) == processId &&
-        Sys().GetWindowTextLengthA(window) > 0) {
-      return true;
-    }
-  }
-  return false;
+  const WindowHandle server = FindWindowOfClass(kServerWindowClass, [&](WindowHandle window) {
+    return Sys().GetWindowThreadProcessId(window) == processId &&
+           Sys().GetWindowTextLengthA(window) > 0;
+  });
+  return server != win::kNoWindow;
 }
 
 // Waits until the started editor has handed its files to the running editor
@@ -54,6 +71,28 @@
   return false;
 }
 
+// The window's title, empty when it has none.
+std::string TitleOf(WindowHandle window) {
+  std::array<char, kNameBufferSize> title{};
+  const int length = Sys().GetWindowTextA(window, title);
+  return std::string(title.data(), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The main window's title of the editor that clients hand their files to:
+// the one whose server has the default name. Empty when there is none.
+std::string HandOverTitle() {
+  const WindowHandle server = FindWindowOfClass(kServerWindowClass, [](WindowHandle window) {
+    return TitleOf(window) == kDefaultServerName;
+  });
+  if (server == win::kNoWindow) return {};
+  const std::uint32_t processId = Sys().GetWindowThreadProcessId(server);
+  const WindowHandle mainWindow = FindWindowOfClass(kMainWindowClass, [&](WindowHandle window) {
+    return Sys().GetWindowThreadProcessId(window) == processId;
+  });
+  if (mainWindow == win::kNoWindow) return {};
+  return TitleOf(mainWindow);
+}
+
 // A started editor, waited for. One that ended within the wait with an exit
 // code other than 0 took nothing.
 StartOutcome AwaitStarted(const Process& process) {
@@ -65,6 +104,37 @@
   }
   return outcome;
 }
+
+// Keeps the hand-overs of several starts apart: an editor may drop one that
+// arrives while it still carries out the one before.
+class HandOverPace {
+ public:
+  // Called before each start, with the number of arguments it carries:
+  // waits for the hand-over before it, if there is one.
+  void AwaitTurn(std::size_t count) {
+    if (count_ > 0) AwaitCarriedOut();
+    title_ = HandOverTitle();
+    count_ = count;
+  }
+
+ private:
+  // Waits until the editor's main window has another title than before the
+  // last start, and at least kHandOverSpacingMs. An editor that does not
+  // retitle it is given the whole bound, which grows with what it was handed.
+  void AwaitCarriedOut() const {
+    const auto bound = static_cast<std::uint32_t>(std::min<std::size_t>(
+        kHandOverSpacingMs + count_ * kHandOverPerFileMs, kHandOverMostMs));
+    Sys().Sleep(kHandOverSpacingMs);
+    for (std::uint32_t waited = kHandOverSpacingMs; waited < bound; waited += kTitlePollMs) {
+      const std::string title = HandOverTitle();
+      if (!title.empty() && title != title_) return;
+      Sys().Sleep(kTitlePollMs);
+    }
+  }
+
+  std::string title_;      // the main window's title before the last start
+  std::size_t count_ = 0;  // the arguments the last start carried
+};
 
 // A start as the system gave it, its process held: above 32 the system
 // started the program.
@@ -100,10 +170,16 @@
   std::vector<std::size_t> units;
   for (const auto& argument : arguments) units.push_back(Units(argument));
   const std::size_t room = RoomAfter(gvim);
+  HandOverPace pace;
   StartOutcome outcome;
-  for (const auto& start : SplitGvimParameters(arguments, units, room)) {
-    outcome = StartGvim(gvim, start);
+  auto first = arguments.begin();
+  for (const std::size_t count : PackArguments(units, room)) {
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::basic_string<Char>> carried(first, last);
+    pace.AwaitTurn(count);
+    outcome = StartGvim(gvim, BuildGvimParameters(carried).GvimParameters);
     if (!outcome) break;
+    first = last;
   }
   return outcome;
 }
